The two StandardStreams tests that run without a null device each set up an empty folder, move the process into it and interpret the exit status that means the root could not be changed. That shared setup should exist once, so that each test states just what is special about it. Test names, checks and the skip message must stay as they are.

Both tests for the missing null device follow the same recipe. Each creates a `test::TemporaryFolder`, passes `printOfProcess` a lambda that calls `leaveAllFiles(folder.path())`, and then compares `WEXITSTATUS(printed.status)` with `kCannotLeave` to decide whether to skip. The real difference is small: `FillMissingOnesWhereThereIsNoNullDeviceToo` also closes `STDIN_FILENO` and `STDERR_FILENO`. That difference is buried in the `closeError` lambda, whose name mentions neither the folder nor standard input. Another test of this kind would have to copy the recipe, including the easily forgotten status comparison.

I want one helper, `printWithoutFiles`, that owns the folder, enters it and then runs an optional further preparation. It returns `std::optional<Printed>`, with no value when the exit status is `kCannotLeave`. The skip itself stays in the tests, because `GTEST_SKIP()` returns from the function in which it stands. Inside a helper it would leave the test body running, and the test would then need a second check. The price is that each test keeps one short line with the skip message, which I accept. A fixture that skips in `SetUp` would need a trial process of its own, and moving the tests to it would probably change their suite name, so it costs more than it saves.

The order of the preparation matters and has to survive. `leaveAllFiles` runs first, and `&&` ensures that the descriptors are closed only if it succeeds. If one of the `close` calls fails, the combined lambda returns false just as `closeError` does, so that case is handled as before. The folder now lives only until the helper returns, whereas today it lives until the test ends. That should be safe, since `printOfProcess` hands back the exit status and so presumably has waited for the process by then. The texts in `Printed` are copies that do not depend on the folder.

Take a process that may not change its root and exits with `kCannotLeave`. Today the comparison is true and the test skips with "no right to change the root". With the helper, `printed` holds no value, `!printed` is true, and the test skips with the same message. Take instead a process that exits with status 0 after writing "result" to its output and nothing to its error stream. The helper returns a filled optional, and `printed->out` and `printed->err` are compared with "result" and "" exactly as `printed.out` and `printed.err` are today.

The existing expectations already pin down what matters, so no new case is needed. The test that closes descriptors checks only `out` today, and I leave it that way, because this is a restructuring and not a new claim about the error stream. `KeepLinesOfLibrariesAwayFromTheResults` calls `printOfProcess()` directly and is not affected. The only other requirement is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     return printed;
 }
 
+/** The same in a place without files; no value where the process cannot get there. */
+std::optional<Printed> printWithoutFiles(
+    const std::function<bool()>& prepare = [] { return true; }) {
+    const test::TemporaryFolder folder;
+    const Printed printed =
+        printOfProcess([&] { return leaveAllFiles(folder.path()) && prepare(); });
+    if (WEXITSTATUS(printed.status) == kCannotLeave) return std::nullopt;
+    return printed;
+}
+
 TEST(StandardStreams, KeepLinesOfLibrariesAwayFromTheResults) {
     const Printed printed = printOfProcess();
     EXPECT_EQ(printed.out, "result");
@@ -75,23 +86,18 @@
 }
 
 TEST(StandardStreams, KeepThemAwayWhereThereIsNoNullDeviceToo) {
-    const test::TemporaryFolder folder;
-    const Printed printed = printOfProcess([&] { return leaveAllFiles(folder.path()); });
-    if (WEXITSTATUS(printed.status) == kCannotLeave) GTEST_SKIP() << "no right to change the root";
-    EXPECT_EQ(printed.out, "result");
-    EXPECT_EQ(printed.err, "");
+    const std::optional<Printed> printed = printWithoutFiles();
+    if (!printed) GTEST_SKIP() << "no right to change the root";
+    EXPECT_EQ(printed->out, "result");
+    EXPECT_EQ(printed->err, "");
 }
 
 // Else a file of the tool would take the place, and its messages would go there.
 TEST(StandardStreams, FillMissingOnesWhereThereIsNoNullDeviceToo) {
-    const test::TemporaryFolder folder;
-    const auto closeError = [&] {
-        return leaveAllFiles(folder.path()) && close(STDIN_FILENO) == 0 &&
-               close(STDERR_FILENO) == 0;
-    };
-    const Printed printed = printOfProcess(closeError);
-    if (WEXITSTATUS(printed.status) == kCannotLeave) GTEST_SKIP() << "no right to change the root";
-    EXPECT_EQ(printed.out, "result");
+    const std::optional<Printed> printed =
+        printWithoutFiles([] { return close(STDIN_FILENO) == 0 && close(STDERR_FILENO) == 0; });
+    if (!printed) GTEST_SKIP() << "no right to change the root";
+    EXPECT_EQ(printed->out, "result");
 }
 
 }  // namespace
